The player tests spend part of their run time waiting for news that has already arrived. Waits for a player state, a station name, a title or a second of playback look at the player only at fixed steps, so each can end up to one step late, and the data-driven tests pay this for every row. These waits should end as soon as the player announces the change. Every check, expected text and time limit must stay as it is, and a change that is not announced must still be noticed about as soon as today.

The hot path of this test program is waiting. The test code itself computes very little: it calls `play()`, lets the event loop run, and looks at the player until something has changed. The only run time that the file can save without giving up a check is therefore the time between a change in the player and the moment the test notices it.

At present that time depends on a sampling step. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression, runs the event loop for a fixed step, and evaluates the expression again; for time limits as long as these the step is 50 ms. `playsOn()` does the same by hand with `QTest::qWait(50)` inside its loop. In both cases the event that brings the answer is handled inside the wait, but the wait still runs to the end of its step.

Take a player that becomes `Playing` 10 ms after the last look. Under the present lines the test sleeps on for about 40 ms before it compares again. With a wait that the player itself can end, the comparison follows as soon as the handler that announced `Playing` has returned. The saving is at most one step per wait, so I do not expect a dramatic figure. It does recur, though: `plays` waits twice for each stream, `badInput` waits once for each bad address, and the radio test waits four times.

The player already offers what is needed. `MpvPlayer` declares `statusChanged`, `metadataChanged` and `positionChanged`, which match the three things the tests wait for. I add a small template, `waitFor()`, which connects the given signal to `QEventLoop::quit` and runs the loop until the condition holds or the time is up. `waitForState()` wraps it for the common case of one expected `PlayState`.

The condition is not evaluated in the slot. The signal may be emitted in the middle of a transition, when the player has set its new state but has not finished its own bookkeeping. Since the slot only calls `quit()`, control returns to the test after the player's handler has unwound, and the condition is read then. No signal is lost between the two, because no events are processed while the test is outside `exec()`.

I do not want correctness to rest on the assumption that every change is announced. The header declares the signals but does not promise that each state change emits one. `waitFor()` therefore also has a repeating timer with the old step of 50 ms, which quits the same loop. If a signal is missing, the wait falls back to today's sampling rate, so the worst case is about what it is now. The timer also guarantees that the time limit is looked at when the player stays silent.

The checks themselves stay in the test functions. `waitFor()` returns nothing, and each call is followed by the `QCOMPARE` or `QVERIFY` that the `QTRY` macro used to contain. A helper that returned a bool would tempt callers into a bare `QVERIFY`, which loses the compared values on failure. Nothing runs between the return of the wait and the comparison, so the test compares the same state that ended the wait.

`playsOn()` needs more care than the others. Its loop has three reasons to end: enough has played, the player has left `Playing`, or the time is up. Waking it on `statusChanged` would make the second reason stricter than today, because a buffering pause shorter than one step, which sampling usually misses, would then always fail the test. That would be a different test, not a faster one. So I let only the position handler end the wait early, once `played` has reached `seconds`, and I leave the look at the state on the 50 ms timer.

A concrete case for `playsOn(player, 1.0, 15000)`: suppose the position update that lifts `played` from 0.98 to 1.02 is handled 10 ms after a look. The present loop sleeps out the remaining 40 ms or so and then returns true. The new loop quits from inside that update, leaves the `while` because `played < seconds` no longer holds, and returns true at once. If `played` only reaches 0.98, no early quit happens and the timer goes on as before. The rule that only forward steps below 1.0 count is untouched.

Lifetimes in `playsOn()` also deserve a thought. The lambda captures the event loop by reference along with the other locals, so the loop must be declared before the connection and must outlive it. The existing explicit `disconnect` at the end already covers that, as it runs before any local goes out of scope. In `waitFor()` the loop is the receiver of both connections, so they disappear when it is destroyed.

`stopCallsOffTheRetry` gains a little more than time. `Retrying` is a passing state, and the test wants to call `stop()` while the retry is still due. Sampling can use up part of that pause before `stop()` is even called. When the status signal ends the wait, `stop()` comes right at the start of the pause, which is the situation the test describes. The macro used there has a default limit of 5000 ms, so I write that number out to keep the limit the same.

I also considered starting the rows of `badInput` side by side, which would save more because the slow timeouts would overlap. I decide against it. The players probably share the main thread with the local servers, and creating many engine cores in a row would hold up the very answers that the stall timeout is measured against. It would also blur which row failed. Waking promptly keeps one player per row and changes no timing that the player sees.

The waits for `engineIdle()` remain as they are. That function asks the engine directly, and none of the player's signals says that the engine has gone idle, so there is nothing to wake on. By the time a failure is shown the engine has probably gone idle anyway. The fixed pause while switching channels and the quiet period after `stop()` are part of what those tests prove, so they must not shrink either.

The comment at the top of the file says that each test polls `status()`, which would no longer describe the waits, so I correct it. No new test case seems necessary: the existing ones run through both helpers in every test that waits for a state or a title, and a broken wake-up would still fall back to the timer. What has to be confirmed is that the whole suite passes unchanged, since the expected states, texts and limits are the same as before.

@@ -3,7 +3,8 @@
  * TestHttpServer whose routes answer in deliberately broken ways. initTestCase must run first,
  * because it loads the demo data and media, starts the service and registers every broken route
  * that the later tests name. Each test builds its own player with null video and audio outputs,
- * calls play(), and polls status() until the player is Playing or Failed. It then compares
+ * calls play(), and waits until the player is Playing or Failed. The player's own signals end such
+ * a wait; a slow timer only backs them up, so no test sleeps on after the news is in. It then compares
  * statusText() with the expected line. playsOn() measures real forward progress through
  * positionChanged, and engineIdle() asks libmpv directly whether anything is still loaded after a
  * failure, a stop or a burst of switches.
@@ -16,16 +17,47 @@
 #include "streamchannels.h"
 #include "support/testhttpserver.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <mpv/client.h>
 
 #include <clocale>
 
 namespace {
+
+// The longest pause between two looks at a player while a test waits for it.
+constexpr int RecheckMs = 50;
+
+// Waits until `reached` holds or the time is up; the caller then checks what it waited for. The
+// player's signal ends the wait at once.
+template <typename Signal, typename Condition>
+void waitFor(const MpvPlayer &player, Signal signal, Condition reached, int timeoutMs)
+{
+    QEventLoop loop;
+    // The signal only wakes the loop. The condition is read after the player's handler has
+    // returned, never in the middle of a transition.
+    QObject::connect(&player, signal, &loop, &QEventLoop::quit);
+    // A change that comes without the signal is still noticed at the next tick, and the time limit
+    // is looked at even when the player stays silent.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(RecheckMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < timeoutMs)
+        loop.exec();
+}
+
+// Waits for one state of the player.
+void waitForState(const MpvPlayer &player, PlayState state, int timeoutMs)
+{
+    waitFor(player, &MpvPlayer::statusChanged, [&] { return player.status().state == state; }, timeoutMs);
+}
 
 // Decoding and showing nothing; failures retried once after a short pause.
 MpvOptions testOptions(int stallTimeoutMs = 6000)
@@ -53,6 +85,7 @@
 {
     double played = 0;
     double last = player.position();
+    QEventLoop loop;
     // Only small steps forward count. From 3.0 to 3.4 adds 0.4, but a loop restart from 29.8 to
     // 0.1 adds nothing and only moves last to 0.1. A seek-like jump of 1 s or more is ignored in
     // the same way.
@@ -60,13 +93,21 @@
         if (now > last && now - last < 1.0)
             played += now - last;
         last = now;
+        // The update that completes the time ends the wait; earlier ones let it sleep on.
+        if (played >= seconds)
+            loop.quit();
     });
+    // The state is looked at on this timer only, not on statusChanged: waking on every change
+    // would make a buffering pause too short to matter fail the test.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(RecheckMs);
     QElapsedTimer waited;
     waited.start();
-    // The wait also ends as soon as the player leaves Playing, so a stream that fails returns
-    // false at once instead of using up the whole timeout.
+    // The wait also ends when a look finds that the player has left Playing, so a stream that
+    // fails returns false soon instead of using up the whole timeout.
     while (played < seconds && waited.elapsed() < timeoutMs && player.status().state == PlayState::Playing)
-        QTest::qWait(50);
+        loop.exec();
     // The lambda captures locals by reference, so it must be disconnected before they go out of
     // scope; a later positionChanged would otherwise write into a dead stack frame.
     QObject::disconnect(c);
@@ -176,7 +217,8 @@
     QFETCH(QString, url);
     MpvPlayer player(testOptions());
     player.play(url);
-    QTRY_COMPARE_WITH_TIMEOUT(player.status().state, PlayState::Playing, 20000);
+    waitForState(player, PlayState::Playing, 20000);
+    QCOMPARE(player.status().state, PlayState::Playing);
     QCOMPARE(statusText(player.status()), QStringLiteral("正在播放"));
     // Reaching Playing is not enough: at least one second of forward position within 15 s must
     // follow.
@@ -187,17 +229,23 @@
 {
     MpvPlayer player(testOptions());
     player.play(service("/radio/chengyu.mp3"));
-    QTRY_COMPARE_WITH_TIMEOUT(player.status().state, PlayState::Playing, 20000);
+    waitForState(player, PlayState::Playing, 20000);
+    QCOMPARE(player.status().state, PlayState::Playing);
     QVERIFY(!player.hasVideo());
     // The station name comes from stream metadata and only arrives after playback starts, hence
     // the separate wait.
-    QTRY_COMPARE_WITH_TIMEOUT(player.stationName(), QString::fromUtf8(StreamChannels::StationName), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.nowPlaying().isEmpty(), 10000);
+    const QString station = QString::fromUtf8(StreamChannels::StationName);
+    waitFor(player, &MpvPlayer::metadataChanged, [&] { return player.stationName() == station; }, 10000);
+    QCOMPARE(player.stationName(), station);
+    const auto hasTitle = [&] { return !player.nowPlaying().isEmpty(); };
+    waitFor(player, &MpvPlayer::metadataChanged, hasTitle, 10000);
+    QVERIFY(hasTitle());
     // The first title is recorded so that the next check can wait for a different, non-empty title
     // to replace it within three title intervals.
     const QString first = player.nowPlaying();
-    QTRY_VERIFY_WITH_TIMEOUT(player.nowPlaying() != first && !player.nowPlaying().isEmpty(),
-                             StreamChannels::TitleEveryMs * 3);
+    const auto hasNextTitle = [&] { return player.nowPlaying() != first && hasTitle(); };
+    waitFor(player, &MpvPlayer::metadataChanged, hasNextTitle, StreamChannels::TitleEveryMs * 3);
+    QVERIFY(hasNextTitle());
     QCOMPARE(player.status().state, PlayState::Playing);
 }
 
@@ -245,7 +293,8 @@
     QFETCH(QString, reason);
     MpvPlayer player(testOptions(2500));
     player.play(url);
-    QTRY_COMPARE_WITH_TIMEOUT(player.status().state, PlayState::Failed, 20000);
+    waitForState(player, PlayState::Failed, 20000);
+    QCOMPARE(player.status().state, PlayState::Failed);
     QCOMPARE(statusText(player.status()), QStringLiteral("播放失败：") + reason);
     // Some inputs fail without an engine handle. Where a handle exists, the engine must go idle,
     // so that no failed stream runs on in the background.
@@ -272,13 +321,15 @@
 
     MpvPlayer radio(options);
     radio.play(service("/radio/chengyu.mp3"));
-    QTRY_COMPARE_WITH_TIMEOUT(radio.status().state, PlayState::Failed, 20000);
+    waitForState(radio, PlayState::Failed, 20000);
+    QCOMPARE(radio.status().state, PlayState::Failed);
     QCOMPARE(statusText(radio.status()), QStringLiteral("播放失败：找不到声音设备"));
 
     MpvPlayer tv(options);
     tv.play(service("/live/chengyu.m3u8"));
     // The TV channel has a picture, so it plays on even though its sound cannot.
-    QTRY_COMPARE_WITH_TIMEOUT(tv.status().state, PlayState::Playing, 20000);
+    waitForState(tv, PlayState::Playing, 20000);
+    QCOMPARE(tv.status().state, PlayState::Playing);
     QVERIFY(playsOn(tv, 1.0, 15000));
     qunsetenv("ALSA_CONFIG_PATH");
 }
@@ -289,7 +340,9 @@
     MpvPlayer player(testOptions());
     player.play(m_server.url(QStringLiteral("/busy.m3u8")));
     // The 503 puts the player into Retrying. stop() is called while the retry is still due.
-    QTRY_COMPARE(player.status().state, PlayState::Retrying);
+    // The status signal ends the wait, so nearly the whole pause is still ahead at that point.
+    waitForState(player, PlayState::Retrying, 5000);
+    QCOMPARE(player.status().state, PlayState::Retrying);
     player.stop();
     // The request count is taken after stop(), so any later request could only come from a retry
     // that was not called off.
@@ -331,7 +384,8 @@
     // for a noticeable time.
     QVERIFY2(clock.elapsed() < 30000, "switching held up the event loop");
     player.play(service("/live/chengyu.m3u8"));
-    QTRY_COMPARE_WITH_TIMEOUT(player.status().state, PlayState::Playing, 20000);
+    waitForState(player, PlayState::Playing, 20000);
+    QCOMPARE(player.status().state, PlayState::Playing);
     QVERIFY(playsOn(player, 1.0, 15000));
     // The player reports the last address chosen, not one of the earlier ones still winding down.
     QCOMPARE(player.address(), service("/live/chengyu.m3u8"));
